A mistake in the header word table (a row left out, out of file order or tied to the wrong member) or a reordering of KeyedFileHeader's members compiles today and would silently corrupt the headers we write. Such mistakes should stop the build; the header bytes must stay unchanged.

header_encode loops over KF_HEADER_WORDS and trusts each row's offset and member pointer. The array has the fixed size KF_HDR_WORDS, so the compiler accepts too few rows and zero-fills the rest. header_of has a related weakness: it fills KeyedFileHeader by position, and since all the members are 32-bit integers, the compiler accepts any member order. Both hazards are described only in comments.

Take a table without its free_head row. Today it compiles, and entry 10 has offset 0 and a null field, which header_encode then dereferences. With the check, offset 0 differs from the expected 40 and the build fails. Now take the row at offset 8 pointing to key_length instead of key_offset. Today this compiles too, and a round trip through the codecs can hide it, because encoding and decoding share the row. The check reads 3 where it expects 2 and rejects it.

The check uses a KeyedFileHeader whose members hold their own positions, 0 to 10. Reading it through row i must give i, which catches a wrong or repeated member and also ties the member order to the file order that header_of relies on. Comparing offsets and null pointers alone would miss both of those cases. A runtime check in header_encode would repeat the work on every call and would report the mistake only once a program runs. The null test has to come before the member access, because following a null member pointer is not allowed in a constant expression.

The table has to become constexpr so that static_assert can read it. It is declared extern in the format header, so it keeps its external linkage and type, and callers that encode a header from header_of need no change. The two comments saying that these mistakes compile become false and need rewording. No new runtime test is needed, since the build itself is the test; existing checks of the header bytes should pass as before.

@@ -24,8 +24,8 @@
 }
 
 // Encoding and decoding both walk this table, so one row serves both directions. A row left out
-// would still compile, leaving a zeroed entry with a null member pointer for the codecs to follow.
-const HeaderWord KF_HEADER_WORDS[KF_HDR_WORDS] = {
+// would leave a zeroed entry with a null member pointer; the static_assert below rejects it.
+constexpr HeaderWord KF_HEADER_WORDS[KF_HDR_WORDS] = {
     {KF_HDR_FILE_KIND, "file_kind", &KeyedFileHeader::file_kind},
     {KF_HDR_KEY_TYPE, "key_type", &KeyedFileHeader::key_type},
     {KF_HDR_KEY_OFFSET, "key_offset", &KeyedFileHeader::key_offset},
@@ -38,6 +38,19 @@
     {KF_HDR_ROOT_OFFSET, "root_offset", &KeyedFileHeader::root_offset},
     {KF_HDR_FREE_HEAD, "free_head", &KeyedFileHeader::free_head},
 };
+
+// True when row i stands for word i of the file, has a name and points to member i of
+// KeyedFileHeader. Each member of numbered holds its own position, so a wrong member shows.
+static constexpr bool header_words_in_file_order() {
+    constexpr KeyedFileHeader numbered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int i = 0; i < KF_HDR_WORDS; ++i) {
+        const HeaderWord& w = KF_HEADER_WORDS[i];
+        if (w.offset != i * KF_WORD_SIZE || w.name == nullptr || w.field == nullptr) return false;
+        if (numbered.*w.field != i) return false;
+    }
+    return true;
+}
+static_assert(header_words_in_file_order());
 
 // The eleven rows cover all 44 bytes, so the caller need not clear the image first.
 void header_encode(const KeyedFileHeader& header, HeaderImage& image) {
@@ -71,8 +84,8 @@
     put_le32(image + KF_FRAME_LENGTH_AT, record_length);
 }
 
-// Values meet the members of KeyedFileHeader by position, and all are 32-bit integers, so a
-// changed member order would compile and mix up the words.
+// Values meet the members of KeyedFileHeader by position, and all are 32-bit integers. A changed
+// member order would mix up the words; the static_assert on KF_HEADER_WORDS rejects it.
 KeyedFileHeader header_of(const KeyedFile& h, int32_t file_kind) {
     return KeyedFileHeader{file_kind,          h.key_type,         h.key_offset, h.key_length,
                            h.record_count,     h.capacity,         h.growth_increment,
